Creating a random 32-byte key, wrapping it for a protection class and putting the class number in front is written out twice, once for each file's key and once for the Manifest.db key. The copies already disagree: the file copy returns false when wrapping gives an empty result, but the manifest copy stores a four-byte ManifestKey and carries on. Please have both follow one rule, so that an unwrappable manifest key also makes WriteEncryptedBackup return false. While there, drop the repeated byte-pointer casts and the hand-written reading of Manifest.db, since ReadFileBytes exists. The layout of the stored keys must stay the same.

EncryptBackupFiles and WriteEncryptedBackup both do the same job on a key. Each makes a string of 32 zero bytes, fills it through RAND_bytes, calls WrapFileKey and puts LittleEndian32 of the protection class in front of the result. The backup format has one shape for such a record, so two copies of the code that builds it are one too many.

The copies have also drifted apart. The loop over the files keeps the wrapped key in a local and returns false when it is empty, because WrapFileKey answers with an empty string for a class the keybag lacks. The manifest branch concatenates the result directly into plan.device.manifestKey. If wrapping gave nothing there, the backup would get a ManifestKey made of the class number alone, and Manifest.db would then be encrypted under a key that nobody can recover from the folder.

I do not expect that to happen today, since the keybag for a whole backup is probably always made with every class, including kManifestKeyClass. Still, a fixture writer that reports success for an unreadable backup would send someone looking for the fault in the reader. Checking the result in one shared place costs nothing and closes the difference.

So I introduce MakeWrappedKey, which fills in the raw key and the stored record and returns false if either step fails. Both results are needed: the record goes into the index or the property list, and the raw key is used for encryption afterwards. I prefer output parameters with a bool to a struct or an exception, because the surrounding functions already report failure by returning false. A helper that only generated random bytes would be smaller, but it would leave the wrapping check duplicated, and that is the part that has drifted.

The seed needs some care. The file loop passes seed++ so that each file of the Curve25519 class gets its own ephemeral key, while the manifest branch passes no seed and so gets WrapFileKey's default, which Keybag.h declares as 7. I give the helper's last parameter the same default, so the manifest call still wraps with 7 and the file loop still counts upwards from 100. The increment happens once per file, as it does now.

Take a file of class 3. Today its encryptionKey is 4 bytes of class number followed by a 40-byte wrapped key, which makes 44 bytes, and the new code builds the same 44 bytes. For the Curve25519 class the wrapped part starts with a 32-byte public key, so the record is 76 bytes both before and after. Now take a manifest key whose wrapping comes back empty. The present lines store 04 00 00 00 as the ManifestKey and go on to WriteBackup, whereas the new lines return false before WriteBackup runs.

The helper writes its record only after wrapping succeeds, so a file whose class is missing keeps whatever encryptionKey it had, as it does now. One ordering detail does shift: the record is now stored before the content is encrypted instead of after it. The difference would show only if EncryptFileContent threw and the caller then inspected the half-processed item, whose recordedSize may already have been set by that point today. I accept that. The assignment of recordedSize must still come before the content is replaced, so it stays where it is, and its comment stays true.

The casts are a smaller repetition. U already turns a const string into the pointer that OpenSSL wants, but every output buffer spells out reinterpret_cast on the address of its first character. An overload of U for a non-const string covers the two calls that write into out, as well as the RAND_bytes call in the helper. The const arguments key and plain still select the existing overload, so the arguments OpenSSL receives do not change.

For Manifest.db, WriteEncryptedBackup opens an ifstream and copies it through istreambuf_iterator, although BackupGen.h declares ReadFileBytes beside the WriteFileBytes that the same function already calls. I use ReadFileBytes and keep the test for an empty result, because an empty index must still count as a failure even if the read itself succeeds. ReadFileBytes probably returns false for a missing file, and the emptiness test would probably catch that case in any event. The fstream and iterator includes then have no purpose here and can go.

Existing tests already exercise both paths, since DecrptiTunesTest calls EncryptBackupFiles directly and DecrptiTunesIOS10Test goes through WriteEncryptedBackup. What a test should pin down is the record length, 44 bytes for an ordinary class and 76 for the Curve25519 class, and the first four bytes matching the protection class. It should also check that EncryptBackupFiles returns false for a keybag without the file's class and leaves that file's encryptionKey empty. The cipher text cannot be compared with fixed bytes, because the file keys are random in each run.

@@ -5,8 +5,6 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace backupgen {
@@ -16,6 +14,7 @@
 constexpr uint32_t kDefaultFileClass = 3;
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
 
 // Lowest byte first, so class 3 becomes 03 00 00 00. The keybag's numbers go the other way round,
 // see KeybagU32.
@@ -23,6 +22,24 @@
     std::string out(4, '\0');
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(value >> (8 * i));
     return out;
+}
+
+// Fills key with 32 random bytes and record with the form a backup stores the key in: 4 bytes of
+// protection class, then the key wrapped for that class. That is 4 + 40 = 44 bytes for an ordinary
+// class, and 4 + 32 + 40 = 76 for the Curve25519 class, whose wrapped key starts with a public key.
+// The seed's default is the one of WrapFileKey. False when no random bytes can be had or the keybag
+// lacks the class; record is left as it was then.
+bool MakeWrappedKey(const GeneratedKeybag& keybag, uint32_t protectionClass, std::string& key, std::string& record,
+                    uint32_t seed = 7) {
+    // The key is truly random, so the cipher text differs from run to run, although the keybag is
+    // repeatable.
+    key.assign(32, '\0');
+    if (RAND_bytes(U(key), static_cast<int>(key.size())) != 1) return false;
+    // WrapFileKey answers with an empty string for a class the keybag lacks.
+    const std::string wrapped = keybag.WrapFileKey(protectionClass, key, seed);
+    if (wrapped.empty()) return false;
+    record = LittleEndian32(protectionClass) + wrapped;
+    return true;
 }
 
 // Repeatable filler from a linear congruential generator, so the same length and seed give the
@@ -50,9 +67,8 @@
     // pointer without knowing how many there are. The plain size is passed as an int, which limits
     // a file to less than 2 GiB.
     bool ok = ctx && key.size() == 32 && EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, U(key), kZeroIv) == 1 &&
-              EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &written, U(plain),
-                                static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&out[0]) + written, &last) == 1;
+              EVP_EncryptUpdate(ctx, U(out), &written, U(plain), static_cast<int>(plain.size())) == 1 &&
+              EVP_EncryptFinal_ex(ctx, U(out) + written, &last) == 1;
     EVP_CIPHER_CTX_free(ctx);
     if (!ok) throw std::runtime_error("AES-256-CBC encryption failed");
     // Cuts the unused room off. A plain text of 5000 bytes gets a buffer of 5016, of which 5008
@@ -70,21 +86,13 @@
         // Stored back in the item so that the class in its record agrees with the one used for
         // wrapping.
         if (file.protectionClass == 0) file.protectionClass = kDefaultFileClass;
-        std::string key(32, '\0');
-        // File keys are truly random, so the cipher text differs from run to run, although the
-        // keybag is repeatable.
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(&key[0]), 32) != 1) return false;
-        const std::string wrapped = keybag.WrapFileKey(file.protectionClass, key, seed++);
-        // WrapFileKey answers with an empty string for a class the keybag lacks. Files handled
-        // before this one are already encrypted by then.
-        if (wrapped.empty()) return false;
+        std::string key;
+        // When this fails, the files handled before this one are already encrypted.
+        if (!MakeWrappedKey(keybag, file.protectionClass, key, file.encryptionKey, seed++)) return false;
         // Has to come before content is replaced, since the cipher text is longer than the plain
         // text. A negative size means none was set.
         if (file.recordedSize < 0) file.recordedSize = static_cast<int64_t>(file.content.size());
         file.content = EncryptFileContent(key, file.content);
-        // 4 + 40 = 44 bytes for an ordinary class, and 4 + 32 + 40 = 76 for the Curve25519 class,
-        // whose wrapped key starts with a public key.
-        file.encryptionKey = LittleEndian32(file.protectionClass) + wrapped;
     }
     return true;
 }
@@ -160,21 +168,17 @@
     const bool secondStage = HasSecondStage(plan.device.productVersion);
     GeneratedKeybag keybag;
     if (!EncryptPlan(plan, options, secondStage, plain, keybag)) return false;
-    std::string indexKey(32, '\0');
-    if (secondStage) {
-        // The key must be in plan.device before WriteBackup runs, because it goes into
-        // Manifest.plist.
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(&indexKey[0]), 32) != 1) return false;
-        plan.device.manifestKey = LittleEndian32(kManifestKeyClass) + keybag.WrapFileKey(kManifestKeyClass, indexKey);
-    }
+    std::string indexKey;
+    // The key must be in plan.device before WriteBackup runs, because it goes into Manifest.plist.
+    if (secondStage && !MakeWrappedKey(keybag, kManifestKeyClass, indexKey, plan.device.manifestKey)) return false;
     if (!WriteBackup(folder, plan)) return false;
     if (!secondStage) return true;
     // WriteBackup left a plain Manifest.db, which is now read whole and replaced by its cipher
-    // text. An empty read means the file is missing or unreadable and counts as a failure.
+    // text. An empty index counts as a failure, like one that cannot be read.
     const std::string index = folder + "/Manifest.db";
-    std::ifstream in(index, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return !bytes.empty() && WriteFileBytes(index, EncryptFileContent(indexKey, bytes));
+    std::string bytes;
+    return ReadFileBytes(index, bytes) && !bytes.empty() &&
+           WriteFileBytes(index, EncryptFileContent(indexKey, bytes));
 }
 
 }  // namespace backupgen
